The headless program accepts an option's value only as a separate argument, so the common `--seconds=10` spelling is rejected as an unknown argument. Accept `--option=value` for every option alongside the existing form, and mention it in the usage text, so familiar command lines work.

`ParseHeadlessArgs` compares the whole of `args[i]` with the five option names and then takes the next argument as the value. An argument that carries both parts therefore matches no name. `--seconds=10` ends in "unknown argument: --seconds=10", although the option is known and the value is present. Many command-line tools accept the equals form, so users are likely to type it here too.

I want to split the argument at its first equals sign inside the loop, before the name check. The rest of the loop already works on `option` and `value`, so once those two hold the right text, the later checks should apply to both spellings without a second branch for each option. Expanding `args` into a separate list beforehand would also work, but then the parser could not tell a joined empty value from a missing one, unless the expansion kept that distinction. Splitting at the first equals sign rather than the last matters because a device name can contain one: `--mic=USB=2` must ask for `USB=2`.

The separate form has to behave as it does today. With `--mic`, `a=b`, the second argument is consumed as a value and never reaches the split, so the name stays `a=b`. With `--mic` as the last argument, the message is still "--mic needs a value", because that check now applies only when there is no equals sign. For an unknown option such as `--loud=1`, the message should quote the full argument, so it has to use `args[i]` instead of the shortened `option`. `--mic=` gives an empty `value`, just as an empty separate argument does, so whatever later check handles empty text covers it.

Both `option` and `value` become strings of their own, since a piece of an argument has no existing string to refer to; the copies are negligible for a command line. The usage text gains one sentence with `--seconds=10` as its example. Tests should pin down that `--seconds=10` yields the value `10`, that a second equals sign stays in the value, that the two spellings can be mixed in one command line, and that `--loud=1` is still refused with its full text.

@@ -88,7 +88,8 @@
          "  Cleans the microphone NAME of what the speaker NAME plays and plays the result\n"
          "  into the output NAME (device names as the system lists them). Prints the status\n"
          "  once a second; stops on Ctrl-C or after N seconds. --backend names the sound\n"
-         "  server interface to use instead of the one the session's server calls for.\n";
+         "  server interface to use instead of the one the session's server calls for.\n"
+         "  An option and its value can also be one argument, as in --seconds=10.\n";
 }
 
 bool ParseHeadlessArgs(const std::vector<std::string>& args, HeadlessOptions* options,
@@ -103,19 +104,23 @@
   bool haveSeconds = false;
   bool haveBackend = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    // Split at the first equals sign only, so a joined value may hold more of them: `--mic=a=b`
+    // asks for a microphone named "a=b". Without one, the whole argument is the option.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = args[i].substr(0, equals);
     if (option != "--mic" && option != "--speaker" && option != "--output" &&
         option != "--seconds" && option != "--backend") {
-      *error = "unknown argument: " + option;
-      return false;
-    }
-    if (i + 1 >= args.size()) {
+      *error = "unknown argument: " + args[i];
+      return false;
+    }
+    if (!joined && i + 1 >= args.size()) {
       *error = option + " needs a value";
       return false;
     }
-    // Takes whatever follows as the value, even text that looks like an option: `--mic --speaker`
-    // asks for a microphone named "--speaker".
-    const std::string& value = args[++i];
+    // An option that is not joined to its value takes whatever follows, even text that looks like
+    // an option: `--mic --speaker` asks for a microphone named "--speaker".
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     // Unknown options were refused above, so the last branch can only be --backend.
     bool* seen = option == "--mic"       ? &haveMic
                  : option == "--speaker" ? &haveSpeaker
